An app scheme registered with a capital letter, such as "MyApp", can never be opened: canOpenURL does not recognise it as registered, however the address is written. URL schemes are case-insensitive, so a registered scheme should match an address whatever the capitals on either side.

The two sides of the comparison in canOpenURL are not treated alike. schemeOf converts the address's scheme to lower case, and std::find then looks for that text in schemes_ by exact equality. registerScheme stores its argument exactly as given, so an entry with a capital letter can never equal the lower-case text. With "MyApp" registered, canOpenURL("MyApp://item") reduces the address to "myapp", compares it with "MyApp" and finds no match. The call then falls through to the hook and the built-in list, which probably know nothing of the app's own scheme. Writing the address as "myapp://item" gives the same miss.

The natural alternative is to convert the scheme when it is registered, but registerScheme is an inline function in the header, and the comparison can be corrected where it happens. I also don't want to drop the lower-casing in schemeOf: the canOpenURL hook is documented as receiving a lower-case scheme, and the built-in names are lower case too. So I move the conversion out of schemeOf into a small file-local helper, lowerCased, and apply it to each registered entry as it is compared. Both sides then follow the same rule, including the unsigned char parameter that keeps tolower well defined. The conversion makes a temporary string per entry, which is negligible for a list that is probably very short.

Under the new lines, "MyApp" becomes "myapp" during the comparison, so "MyApp://item", "myapp://item" and "MYAPP://item" are all accepted. A scheme registered in lower case matches exactly as before, and an address without a valid scheme still returns false before the list is examined. One effect is worth knowing: a registered scheme with capitals now returns true before the hook is consulted, as lower-case registrations already do. openURL benefits as well, since it relies on canOpenURL.

A test should register a mixed-case scheme and check canOpenURL with the same spelling, all lower case and all capitals. It should also check that a different scheme, such as "myapp2", is still not taken for the registered one, and that a hook still receives lower-case text for an unregistered scheme.

@@ -191,24 +191,30 @@
     }
 }
 
+static std::string lowerCased(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The scheme in lower case; empty when the text has none.
 static std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || !fnd::isURLScheme(url.substr(0, colon)))
         return {};
-    std::string scheme = url.substr(0, colon);
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lowerCased(url.substr(0, colon));
 }
 
 bool Application::canOpenURL(const std::string& url) const {
     std::string scheme = schemeOf(url);
     if (scheme.empty())
         return false;
-    if (std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end())
+    // Registered schemes are kept as they were given, so their case is evened out here: "MyApp"
+    // answers for "myapp:" and "MYAPP:" alike.
+    if (std::any_of(schemes_.begin(), schemes_.end(),
+                    [&](const std::string& registered) { return lowerCased(registered) == scheme; }))
         return true;
     // A hook replaces the built-in list: once set, even "http" is refused unless the hook or the
     // registered schemes accept it.
